printDiff() keeps more phase bookkeeping than it uses. It records which lines of the second trace are phase titles, although the walk over the edits consults the flags of the first trace alone, and it spreads one question, whether a title is still waiting to be printed, over two variables. Please reduce this to the state that is needed, so the walk is easier to follow. The printed output must stay the same.

printDiff() renders both traces through the `lines` lambda, which also fills a vector of flags saying which lines are phase titles. It does so for both sides, yet the walk only tests `phasesA[i]`, in the branch for a shared line. `phasesB` is filled and then ignored. That is harmless at run time, but a reader has to search the walk to learn that the second vector has no role, and may suspect that a check on `b` was forgotten. None was: a shared line has the same text in both traces, so one side's flag is enough to pick the heading.

The second awkward spot is the pair `phase` and `phaseShown`. Together they can say "no phase yet", "title pending" and "title printed", but `show` only needs to know whether there is a title to print now. The string can answer that alone if it is emptied once its title is out. Nothing reads `phase` after the title has been printed, so nothing is lost by clearing it. I call it `heading`, the word the comment in the walk already uses.

For the flags, I make the lambda's second parameter an optional pointer and pass it for `a` only. I could drop the flags altogether and recognise a title by the look of its line, but that would tie the walk to the wording of eventLine(), whereas the event's type is a direct answer. The flag must still be pushed right beside the line, after the `continue` for the board summary, because `phasesA` and `la` are read with the same index. The comment about that stays with the push.

Take `a` as "== pei ==", "x", "y" and `b` as "== pei ==", "x", "z". Today the shared title sets `phase` and resets `phaseShown` to false; "- y" then prints the title first and sets the flag, so "+ z" follows without a second title. With the single string, the shared title fills `heading`, "- y" prints and clears it, and "+ z" finds it empty. The output is the title, "- y", "+ z" both times. Now let `a` be "p", "== dxe ==", "q" and `b` just "== dxe ==". At "- p" `phase` is empty, so no title appears, although `phaseShown` becomes true; the shared title resets it, and "- q" gets its heading. With `heading`, "- p" finds an empty string and "- q" finds the title, which is the same result. A phase without differences also behaves as before, since the next shared title simply overwrites the pending one.

The signature and the return value do not change, so the call in main.cpp is unaffected. A test should pin the printed text for these cases: two differences under one title, a difference before the first shared title, and a phase without differences between two that have some. It is also worth having a title found in one trace only, which must print as a difference and not become the heading.

@@ -183,7 +183,7 @@
                const std::string& nameB, const std::vector<nlohmann::json>& b, bool colour) {
   // The board file's name says which file was booted, not what the boot did: the two sides
   // always differ there, so it is left out.
-  auto lines = [](const std::vector<nlohmann::json>& events, std::vector<bool>& phases) {
+  auto lines = [](const std::vector<nlohmann::json>& events, std::vector<bool>* phases = nullptr) {
     std::vector<std::string> out;
     for (const auto& e : events) {
       if (e["type"] == "summary" && e.value("key", "") == "board")
@@ -191,26 +191,28 @@
       out.push_back(eventLine(e));
       // One flag for each line kept: `phases` and the lines share their indexes, so an event left
       // out must be left out of both.
-      phases.push_back(e["type"] == "phase");
+      if (phases)
+        phases->push_back(e["type"] == "phase");
     }
     return out;
   };
-  std::vector<bool> phasesA, phasesB;
-  const std::vector<std::string> la = lines(a, phasesA), lb = lines(b, phasesB);
+  // The flags of `a` are enough: only a line that both traces share can become a heading.
+  std::vector<bool> phasesA;
+  const std::vector<std::string> la = lines(a, &phasesA), lb = lines(b);
   const std::vector<Edit> edits = lineDiff(la, lb);
   auto paint = [colour](const char* sgr, const std::string& text) {
     return colour ? fmt::format("\033[{}m{}\033[0m", sgr, text) : text;
   };
   fmt::print(out, "--- {}\n+++ {}\n", nameA, nameB);
-  std::string phase;       // the phase the walk is in (of trace a)
-  bool phaseShown = false; // its title was printed
+  std::string heading; // the title of the phase the walk is in; empty once printed
   std::size_t onlyA = 0, onlyB = 0;
   auto show = [&](const char* sign, const char* sgr, const std::string& line) {
     // The title is held back until the first difference in its phase, so phases without one print
     // nothing. Differences before the first shared phase get no title.
-    if (!phaseShown && !phase.empty())
-      fmt::print(out, "{}\n", paint("1;36", phase));
-    phaseShown = true;
+    if (!heading.empty()) {
+      fmt::print(out, "{}\n", paint("1;36", heading));
+      heading.clear();
+    }
     fmt::print(out, "{}\n", paint(sgr, sign + line));
   };
   std::size_t i = 0, j = 0;
@@ -220,10 +222,8 @@
     if (edit == Edit::same) {
       // A title becomes the heading when both traces have it; one found in a single trace is
       // printed as a difference.
-      if (phasesA[i]) {
-        phase = la[i];
-        phaseShown = false;
-      }
+      if (phasesA[i])
+        heading = la[i];
       ++i, ++j;
     } else if (edit == Edit::onlyA) {
       show("- ", "31", la[i++]);
